In the CBaseWindow tests, a claim set up on the Recorder is matched against the message number that Send stored last, not against the message a slot is handling. A message nested inside a claimed one is therefore claimed too, and so is one posted after it, so the window's previous procedure never sees them. A claim for a message that is only posted, such as WM_CLOSE, has no effect. Claims should apply to the message they were set up for, whether it is sent, nested or posted, and new tests should cover these cases.

The Recorder lets a test decide which messages its slots claim. The claims map holds the results, and Slot logs a line, looks for a claim and calls SetHandled with the stored result when it finds one. The key for that lookup is the member current, and Send is the function that writes it, just before it calls SendMessageW.

The cause of the problem is that current describes the last call to Send and not the message being handled. Slot runs for any message whose override reaches it, including messages that Windows or another slot sends from inside the first one, and messages that come out of the queue. For those messages, claims.find(current) asks about the wrong number. The comment on current admits this, but it leaves every test author to work around it.

The error goes in both directions. A message that nobody meant to claim can receive the result of an earlier one, which keeps it from the default processing the test may depend on. A message that a test does mean to claim can be missed, because its number was never written to current. In either case the test observes the harness and not CBaseWindow, and the log alone does not reveal it, since Slot logs the line before it looks for a claim.

Take a subclassed window with a claim of 1234 on WM_USER + 8, whose slot sends WM_USER + 9 to the same window. Send stores 1032 in current, which is WM_USER + 8. The nested message then logs "OnMessage 9 0", Slot looks up 1032, finds 1234 and claims the nested message as well. The nested SendMessageW returns 1234, and the window's previous procedure is not asked. With the new lookup the key is "OnMessage 9 0", which has no entry, so the message goes on to that procedure and the nested call returns its 77. The outer message still logs "OnMessage 8 0" and still returns 1234.

The second example is a posted WM_CLOSE on a fresh Recorder with a claim of 0 for it. Nothing has gone through Send, so current is 0, the lookup finds no entry, and default processing destroys the window despite the claim. With the new lookup the slot's line is "OnClose", the entry is found, SetHandled receives 0 and the window survives.

I key the claims by the line that the slot logs. Slot already has that line as its parameter, so the lookup needs no state from outside, and the key always belongs to the message in hand. The member current then has no purpose and can go, and Send becomes a plain wrapper around SendMessageW with default arguments.

One alternative is to save and restore current around the send. That would stop a stale number from surviving after Send returns, but a message nested inside the send would still see the outer number, and a posted message could still not be claimed. Clearing current on first use has a similar weakness: whichever slot runs first takes the claim, even when it belongs to a nested message.

Another alternative is to pass the message number from each override to Slot. That is accurate too, but it touches nearly every override in the Recorder, and a slot that serves several messages would have to work out which one it received. The line already identifies the slot and its decoded arguments, and it is the same text the tests compare, so I prefer it.

The key has two consequences that a test author should know. Because arguments are part of the line, a claim for "OnMessage 9 5" leaves the same message with wParam 6 alone, which is finer than a message number allows. In return, two messages that produce the same line share a claim. I state the rule in the comment beside the map, because it replaces the earlier advice about current.

The existing users of the map have to follow. In the table test, each row already carries its expected line, so c.expected becomes the key and WM_CLOSE remains claimed. If a row decoded its arguments wrongly, its line would not match the claim and default processing would run, but the comparison with the expected line would fail in that case anyway. The handled-flag test names "OnMessage 9 0" and "OnExitMenuLoop 1", which are the lines its two sends leave, and its expected results stay as they are.

The activation test builds its expected line after the send. I move that string ahead of the send so that it can serve as the key as well. Messages nested inside WM_ACTIVATE no longer inherit its claim and get default processing, which may leave more lines in the log. The check there searches for one line anywhere in the log, so extra lines do no harm.

For the nested case I add a small subclass of Recorder that sends WM_USER + 9 from the slot for WM_USER + 8 and keeps the answer. It sends before the outer slot logs and claims, so the outer claim is made last. I do not test the opposite arrangement, an unclaimed message with a claimed one inside it, because its result depends on how CBaseWindow keeps its handled flag across nested calls, and that would have to be checked first.

The nested test should pin down the outer result of 1234, the nested 77, the one call of the foreign procedure and the order of the three log lines. It then posts WM_USER + 9 after the claimed send has returned and waits for the foreign line, which the present lookup would suppress by claiming the message with 1234. Finally it sends the same message with wParam 5 and 6, where only the first is claimed.

A separate test covers posted messages on a window the Recorder created itself. A posted WM_CLOSE with a claim has to reach the slot and leave the window alive. After the claims are cleared, a second posted WM_CLOSE has to destroy it and leave GetHwnd null. That second half matters because it shows that the claim, and not some other cause, kept the window open. Both halves wait with PumpUntilLogged, so they do not depend on how quickly the queue is served.

@@ -1,9 +1,9 @@
 /*
  * Drives a recording subclass of CBaseWindow through real windows and compares the text its
- * overrides leave in g_log with the lines expected. Send stores the message number in the Recorder
- * and then sends it; the override formats its decoded arguments and hands the line to Slot, which
- * logs it and may claim the message with a result from the claims map. Posted messages reach the
- * same overrides through Pump, but without updating that number. The log, the foreign call
+ * overrides leave in g_log with the lines expected. An override formats its decoded arguments and
+ * hands the line to Slot, which logs it and may claim the message with the result that the claims
+ * map holds for that line. This works alike for messages sent with Send, messages nested inside
+ * them and posted messages that arrive through Pump. The log, the foreign call
  * counter, the device traits and the menu hook are global, so the fixture resets or restores them
  * around each test.
  */
@@ -109,11 +109,10 @@
 // logs 1 or 0 for whether it matches the value worked out here.
 class Recorder : public CBaseWindow {
 public:
-    // Messages whose slot claims them, with the result to return.
-    std::map<UINT, LRESULT> claims;
-    // The key Slot looks up in claims. It keeps its value until the next Send, so a message nested
-    // inside a sent one, or posted later, is looked up under the number sent last.
-    UINT current = 0;
+    // The log lines whose messages are claimed, with the result to return. A line names the slot
+    // and its arguments, so a claim holds for the message that logs it, whether that was sent,
+    // nested inside another or posted. Messages that log the same line share a claim.
+    std::map<std::string, LRESULT> claims;
     LPARAM createdWith = 0;
 
     // The title and the 42 are the values the creation test looks for afterwards, so changing them
@@ -267,17 +266,15 @@
     void Slot(const std::string& line)
     {
         Log(line);
-        auto claim = claims.find(current);
+        auto claim = claims.find(line);
         if (claim != claims.end())
             SetHandled(claim->second);
     }
 };
 
-// Sends a message, noting which one the slots should claim.
+// Sends a message to the recorder's window and returns the answer.
 LRESULT Send(Recorder& w, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
 {
-    // Has to be set before the send, because the slot runs inside SendMessageW and reads it there.
-    w.current = message;
     return SendMessageW(w.GetHwnd(), message, wParam, lParam);
 }
 
@@ -384,7 +381,7 @@
     };
     for (const Case& c : cases) {
         g_log.clear();
-        w.claims[c.message] = 0; // claimed, so WM_CLOSE does not destroy the window
+        w.claims[c.expected] = 0; // claimed, so WM_CLOSE does not destroy the window
         Send(w, c.message, c.wParam, c.lParam);
         // Exactly one line shows that a message reached one logging slot and set off no other. The
         // assertion also guards the g_log[0] below.
@@ -426,7 +423,7 @@
     // wouldn't reveal.
     EXPECT_EQ(1, g_foreignCalls);
     // Claimed: the slot's result, and the previous procedure is not asked.
-    w.claims[WM_USER + 9] = 1234;
+    w.claims["OnMessage 9 0"] = 1234;
     g_log.clear();
     EXPECT_EQ(1234, Send(w, WM_USER + 9));
     EXPECT_EQ(1, g_foreignCalls);
@@ -439,7 +436,7 @@
     g_log.clear();
     // The claimed 55 differs from the 0 that ForeignProc returns for this message, so the result
     // shows which of the two won.
-    w.claims[WM_EXITMENULOOP] = 55;
+    w.claims["OnExitMenuLoop 1"] = 55;
     EXPECT_EQ(0, Send(w, WM_EXITMENULOOP, 1));
     EXPECT_EQ((std::vector<std::string>{"foreign " + Str(WM_EXITMENULOOP), "OnExitMenuLoop 1"}),
               g_log);
@@ -455,6 +452,71 @@
     EXPECT_EQ(77, SendMessageW(foreign, WM_USER + 9, 0, 0));
     EXPECT_EQ((std::vector<std::string>{"foreign " + Str(WM_USER + 9)}), g_log);
     DestroyWindow(foreign);
+}
+
+// Sends WM_USER + 9 to its own window from inside the slot for WM_USER + 8, before that slot logs
+// and claims, and keeps the answer.
+class NestingRecorder : public Recorder {
+public:
+    LRESULT nestedResult = 0;
+
+    void OnMessage(UINT message, WPARAM w, LPARAM l) override
+    {
+        if (message == WM_USER + 8)
+            nestedResult = SendMessageW(GetHwnd(), WM_USER + 9, 0, 0);
+        Recorder::OnMessage(message, w, l);
+    }
+};
+
+TEST_F(CBaseWindowTest, ClaimCoversNeitherNestedNorLaterMessages)
+{
+    const std::string foreignLine = "foreign " + Str(WM_USER + 9);
+    HWND foreign = CreateForeignWindow();
+    NestingRecorder w;
+    ASSERT_TRUE(w.Subclass(foreign));
+
+    // Just the outer message is claimed, so the nested one goes on to ForeignProc, which
+    // answers 77.
+    w.claims["OnMessage 8 0"] = 1234;
+    g_log.clear();
+    EXPECT_EQ(1234, Send(w, WM_USER + 8));
+    EXPECT_EQ(77, w.nestedResult);
+    EXPECT_EQ(1, g_foreignCalls);
+    EXPECT_EQ((std::vector<std::string>{"OnMessage 9 0", foreignLine, "OnMessage 8 0"}), g_log);
+
+    // A message posted after the claimed one isn't claimed either.
+    g_log.clear();
+    PostMessageW(foreign, WM_USER + 9, 0, 0);
+    EXPECT_TRUE(PumpUntilLogged(foreignLine, 1));
+    EXPECT_EQ(2, g_foreignCalls);
+
+    // The arguments belong to the line, so the same message with another wParam stays unclaimed.
+    w.claims["OnMessage 9 5"] = 55;
+    EXPECT_EQ(55, Send(w, WM_USER + 9, 5));
+    EXPECT_EQ(2, g_foreignCalls);
+    EXPECT_EQ(77, Send(w, WM_USER + 9, 6));
+    EXPECT_EQ(3, g_foreignCalls);
+    w.Detach();
+    DestroyWindow(foreign);
+}
+
+TEST_F(CBaseWindowTest, PostedMessagesCanBeClaimed)
+{
+    Recorder w;
+    ASSERT_TRUE(w.Create());
+    HWND window = w.GetHwnd();
+    w.claims["OnClose"] = 0;
+    g_log.clear();
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PumpUntilLogged("OnClose", 1));
+    EXPECT_TRUE(IsWindow(window));
+
+    // Without the claim the same message gets default processing, which destroys the window.
+    w.claims.clear();
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(PumpUntilLogged("OnDestroy", 1));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(nullptr, w.GetHwnd());
 }
 
 TEST_F(CBaseWindowTest, AttachAndSubclassRefuseWhatTheyCannotBind)
@@ -741,9 +803,9 @@
     for (Recorder* window : {&top, &child}) {
         for (UINT message : {static_cast<UINT>(WM_ACTIVATE), static_cast<UINT>(WM_SETTINGCHANGE)}) {
             g_log.clear();
-            window->claims[message] = 0;
+            const char* slot = message == WM_ACTIVATE ? "OnActivate 1 0" : "OnSettingChange 1";
+            window->claims[slot] = 0;
             Send(*window, message, message == WM_ACTIVATE ? MAKEWPARAM(WA_ACTIVE, 0) : 1, 0);
-            const char* slot = message == WM_ACTIVATE ? "OnActivate 1 0" : "OnSettingChange 1";
             // Looks for the line anywhere in the log, as other messages may be logged along with
             // it.
             EXPECT_NE(g_log.end(), std::find(g_log.begin(), g_log.end(), slot)) << slot;
